The desktop notice tests never check an alert that is raised after the console has come back or gone away again. Notices should depend on where the console is at the moment of each alert, so a console that was off the screen once must not keep notifying. Cover a further alert after a notification is clicked, including behind the lock, and after the console is shown and hidden again.

The rows of onlyWhileTheConsoleIsOffTheScreen end once the click has been judged. A console that comes back must be out of tray mode, and a locked one must still be locked and invisible. Nothing is raised after that point, so the rows say where the console ends up but not whether the next alert respects it. An implementation that remembers "off the screen" from the first alert, and keeps notifying after the console is back, passes these checks. So does one that goes silent behind the lock once its notification has been clicked.

The click is the natural place to continue, because each row that reaches it has just settled the console in a known position. I raise one more AlertJoin there, for "Next Caller", and let clickBringsBack choose the expectation. In the minimised row the record holds one entry after the first alert. Today the row ends with that entry, whereas now it also requires the size to stay at 1 after the second alert. In the locked row the size must become 2, and the newest summary must be "Next Caller has joined this session."

A size that stays at 1 proves little if the second alert never ran. I therefore compare the message dialog's text as well: it must name the new caller when the console is back, and it must be empty behind the lock, where messages are dropped. A different caller name matters here, because repeating the first one would let the old dialog text satisfy the check. I stay with AlertJoin and do not switch to another event, since its wording is the simplest to predict for any name.

The click is only one way back, and it passes through the notification layer itself. A user can also bring the console back without touching the notification, so I want a separate test in which the console is hidden, shown and hidden again, with an alert at each step. The expected record sizes are 1, 1 and 2. After show() the test waits for consoleInFront(), so that the middle alert is not raised too early; hide() takes effect at once and needs no wait. The last alert must carry "Third Caller has joined this session." and leave a notification showing, which catches a layer that stops notifying after the console's first return. I do not assert whether the first notification is still showing while the console is back, because that is a separate question of withdrawal.

Extra rows in the data table do not express this, since each row describes a single position and these cases are about moving between positions. The existing columns are enough, because clickBringsBack already separates the locked row from the others that reach the click. The comment above the table does need rewording: "expects no notification" is exact only for the first alert once a second one follows. No existing check changes, and the program itself needs no change.

@@ -84,8 +84,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Only the on-screen row expects no notification, and only the locked row keeps the console
-    // away after the notification is clicked.
+    // Only the on-screen row expects no notification of the first alert. Only the locked row keeps
+    // the console away after the notification is clicked, so only there the next alert notifies too.
     void onlyWhileTheConsoleIsOffTheScreen_data()
     {
         QTest::addColumn<QString>("where");
@@ -150,6 +150,14 @@
             QVERIFY(d.desk().isLocked());
             QVERIFY(!d.console->isVisible());
         }
+
+        // The next alert goes by where the click left the console, not by where it was before.
+        QCoro::waitFor(d.console->alerts().AlertJoin("Next Caller"));
+        QCOMPARE(d.console->messageDialog().text(),
+            clickBringsBack ? QString("Next Caller has joined this session.") : QString());
+        QCOMPARE(record.size(), clickBringsBack ? 1 : 2);
+        if (!clickBringsBack)
+            QCOMPARE(record[1].summary, QString("Next Caller has joined this session."));
     }
 
     void noticeOfEachEventWithoutThePeersWords_data()
@@ -259,6 +267,30 @@
         QVERIFY(!d.console->isVisible());
     }
 
+    // The console comes back without a click on the notification and goes away again; each alert
+    // goes by where the console is at that moment.
+    void eachAlertGoesByWhereTheConsoleIsNow()
+    {
+        Desktop d;
+        QTRY_VERIFY_WITH_TIMEOUT(d.started(), Patience);
+        const auto &record = d.notifications().record();
+        d.console->hide();
+        QCoro::waitFor(d.console->alerts().AlertJoin("First Caller"));
+        QCOMPARE(record.size(), 1);
+        d.console->show();
+        QTRY_VERIFY_WITH_TIMEOUT(d.consoleInFront(), Patience);
+        QCoro::waitFor(d.console->alerts().AlertJoin("Second Caller"));
+        // The dialog shows that the alert ran, although the desktop was told nothing.
+        QCOMPARE(
+            d.console->messageDialog().text(), QString("Second Caller has joined this session."));
+        QCOMPARE(record.size(), 1);
+        d.console->hide();
+        QCoro::waitFor(d.console->alerts().AlertJoin("Third Caller"));
+        QCOMPARE(record.size(), 2);
+        QCOMPARE(record[1].summary, QString("Third Caller has joined this session."));
+        QVERIFY(d.notifications().isShowing());
+    }
+
     void chatLinesWithoutPopUpNotifyNothing()
     {
         Desktop d;
